When the duplicate test has a submit time, it compares Internet message ids exactly. The same id with white space around it, or without its enclosing angle brackets, therefore counts as a different message, and a second copy can be added. Those spellings should count as the same id. An id with nothing inside should count as missing, so that unrelated messages sent at the same moment are not taken for duplicates.

`DuplicateIndex::add` puts the pair of `internetMessageId` and `submitTime` into `ids_` exactly as it receives them, and `contains` looks up the same raw pair. The lookup is exact, so one stray space makes two ids differ. The consequence is larger than one missed key, because `contains` returns the result of the id lookup as soon as both values are present. A matching search key is then never consulted, and only an equal source digest can still identify the copy.

Suppose the index holds the id `<m1>` with submit time 1000, and a message arrives with the id ` <m1>`, the same time and the same search key, but no source digest. Today `ids_.count` gives 0 and `contains` returns false. With both sides reduced to `m1`, the pair is found and the answer is true. The reverse mistake exists too. Two messages with the id `<>`, submit time 1000 and different search keys are duplicates today, although that id identifies nothing. If such an id counts as absent, neither `add` nor `contains` uses the pair, the search keys decide, and the answer is false.

I want the normalization inside `DuplicateIndex`, not where the keys are read from a message's properties. An index for an existing folder is probably filled partly from contents table rows, so some `MessageKeys` may be built by another route. If only one route cleaned its ids, the stored and tested forms could disagree. One helper that builds the pair for both `add` and `contains` rules that out, and it leaves the caller's `MessageKeys` untouched. It also puts the decision whether a usable pair exists in one place, where today both functions repeat the condition.

The normalization stays narrow. It trims spaces, tabs, carriage returns and line feeds, removes one enclosing pair of angle brackets, and trims again inside it. A lone bracket stays, because it may be part of a damaged id that I should not guess about. I also leave letter case alone: the part of an id before the at sign can be case-sensitive, and a false match would cost the user a message, whereas a missed match only leaves an extra copy. The submit time must still be equal, so a shared search key with a different time still does not make a duplicate when the id is usable. The comment in `contains` has to say that an empty id falls through to the search key.

A test should add `<m1>` at time 1000 and expect a match for `m1`, for ` <m1>` and for `< m1 >` at that time, but none at time 1001, even with an equal search key. It should also add an id of `<>` or of blanks with one search key, then expect no match for the same id and time with another search key, and a match when the search keys agree. Finally, `M1` should not match `m1`, which pins down that case still counts.

@@ -38,6 +38,31 @@
 
 namespace {
 std::string asKey(const store::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The id without white space around it and without its enclosing angle brackets, which some
+// sources add or drop. Letter case is kept, since it can tell two ids apart.
+std::u16string_view bareMessageId(std::u16string_view id) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    const auto trim = [&] {
+        while (!id.empty() && blank(id.front())) id.remove_prefix(1);
+        while (!id.empty() && blank(id.back())) id.remove_suffix(1);
+    };
+    trim();
+    if (id.size() >= 2 && id.front() == u'<' && id.back() == u'>') {
+        id = id.substr(1, id.size() - 2);
+        trim();
+    }
+    return id;
+}
+
+// The pair of id and submit time to record or test; none when either is missing or the id is
+// empty once bare.
+std::optional<std::pair<std::u16string, uint64_t>> idKey(const MessageKeys& k) {
+    if (!k.internetMessageId || !k.submitTime) return std::nullopt;
+    const std::u16string_view id = bareMessageId(*k.internetMessageId);
+    if (id.empty()) return std::nullopt;
+    return std::make_pair(std::u16string(id), *k.submitTime);
+}
 }  // namespace
 
 void DuplicateIndex::add(const MessageKeys& k) {
@@ -45,15 +70,15 @@
     ++count_;
     if (k.sourceDigest) digests_.insert(asKey(*k.sourceDigest));
     // The id is recorded only together with its submit time, since only the pair is ever tested.
-    if (k.internetMessageId && k.submitTime) ids_.emplace(*k.internetMessageId, *k.submitTime);
+    if (auto key = idKey(k)) ids_.insert(std::move(*key));
     if (k.searchKey) searchKeys_.insert(asKey(*k.searchKey));
 }
 
 bool DuplicateIndex::contains(const MessageKeys& k) const {
     if (k.sourceDigest && digests_.count(asKey(*k.sourceDigest))) return true;
     // With both an id and a time, the answer rests on them alone: a message with the same search
-    // key but another submit time is not a duplicate.
-    if (k.internetMessageId && k.submitTime) return ids_.count({*k.internetMessageId, *k.submitTime}) != 0;
+    // key but another submit time is not a duplicate. An empty id leaves it to the search key.
+    if (const auto key = idKey(k)) return ids_.count(*key) != 0;
     return k.searchKey && searchKeys_.count(asKey(*k.searchKey));
 }
 
